Holding Ctrl constrains a shape while it is drawn, but mostly not when it is changed afterwards. Dragging a corner of a finished box, ellipse or extended object with Ctrl held should make it square around the opposite corner. If an aspect-keeping setting or Alt is in force, that should still take precedence. Dragging a point of a finished angle with Ctrl held should snap its direction, as placing the point does. The angle band should also snap while the button is down. With several objects selected, the first one should decide, as it does for lines today.

Ctrl already has a clear meaning while a shape is being drawn. In DragBox it squares boxes, ellipses and extended objects, and the comment there says that text and memos are left out. GripStep, which turns a grip drag into an offset in image pixels, honours Ctrl in only one case: a line-like first selected object dragged by ievgCorner1 or ievgCorner2. For any other kind the raw mouse point goes straight into the offset. A user who draws a square with Ctrl therefore cannot use Ctrl to keep it square when resizing it by a corner.

Angles have the same gap, and also one in their band. DragAngle does not even name its TShiftState parameter, so FRubberEnd is always the clamped mouse point while the button is held. HoverAngle, as I know it, snaps from FDownPoint when Ctrl is down, so the band changes its behaviour with the button state. I give DragAngle the same rule, from the same origin.

GripStep is the right place for the grip cases, because it already holds the Ctrl rule for lines and keeps the running total in FMoveTotal. The constraint has to apply to the whole offset since the press, before the previous total is subtracted. If I adjusted single steps in ApplyGripStep instead, each step would be squared separately and the box would not end up square. Working on the total also means that releasing Ctrl in the middle of a drag brings the box back to the mouse on the next move, since the step is the difference between the two totals.

I cannot simply reuse the arithmetic in DragBox. It takes the larger component with its sign for both axes, so an offset of (30,-10) becomes (30,30). That is documented behaviour while drawing, and I leave it alone. For the top-right grip, however, the offset from the fixed corner is naturally positive in x and negative in y, so the same rule would throw the box to the other side of its bottom edge. The resize needs a rule in which each axis keeps its own direction and only the length is shared.

I do the squaring in image pixels, using DownRect, which SelectDown fills for each selected object when a grip is held. The dragged corner at the press plus the offset gives the wanted corner, and the opposite corner of DownRect is the anchor. This makes the two sides equal in whole image pixels at any zoom. It also means that a press a pixel or two away from the exact corner does not spoil the square, which snapping the screen point would not guarantee.

Take a box from (10,10) to (110,60) at 100% zoom, with ievgCorner2 dragged by (20,5) and Ctrl held. Today the offset stays (20,5), so the corner goes to (130,65) and the box is 120 by 55. With the new rule the longer side, 120, is used for both axes, the offset becomes (20,70), and the box runs from (10,10) to (130,130). Dragging ievgTopRight of the same box by (20,-10) gives a width of 120 and a height of -60. The offset becomes (20,-70), and the box runs from (10,-60) to (130,60), still above its bottom edge.

One edge case is a drag that brings an axis exactly level with the fixed corner, where the length is zero and has no sign. There I use the direction the side had at the press, so the box does not flip for a single pixel. The other case is aspect keeping: Alt, the view's KeepAspectRatio or the object's own flag asks for a different constraint, and ResizeObjectByGrip receives that as a separate argument. Squaring the offset as well would mix the two, so I skip it whenever the first object is to keep its aspect.

For a finished angle I follow the order in which its points are placed. The vertex snaps from the first point, and both outer points snap from the vertex. The neighbour is converted to view coordinates with the object's layer, because SnapFrom works on view points. If that neighbour is still UnsetPoint there is no direction to snap to, and the drag stays free. As with lines, the snapped point is compared with FDownRawPoint, so a press slightly off the grip leaves the same small deviation.

GripStep produces one step for the whole selection, and it already consults only the first selected object for lines. I keep that convention, so other selected objects receive the same step and are not squared individually. Side grips stay free as well, because a single edge does not say how the other axis should grow. The list of squared kinds moves into one small predicate that DragBox and GripStep share, so drawing and resizing cannot drift apart.

Tests should pin both box examples above, a move with Ctrl followed by one without it, and a box with KeepAspectRatio set, whose Ctrl drag must match the drag without Ctrl. A text object dragged by a corner with Ctrl should behave as it does now. For angles, a test can compare the dragged point with what SnapFrom gives for the same neighbour when the press is exactly on the point. It should also check that FRubberEnd follows Ctrl while the button is down.

@@ -13,6 +13,32 @@
 using vectedit::IsLineLike;
 using vectedit::Ordered;
 using vectedit::ShiftBits;
+
+namespace {
+
+// The kinds that Ctrl makes square, while they are drawn and while a corner grip resizes them.
+bool SquaredByCtrl(TIEVKind kind) { return kind == ievkBox || kind == ievkEllipse || kind == ievkExtended; }
+
+bool IsCornerGrip(TIEVGrip g) {
+  return g == ievgCorner1 || g == ievgCorner2 || g == ievgTopRight || g == ievgBottomLeft;
+}
+
+// The offset of a corner grip changed so that the box, given as it was at the press, becomes a
+// square on its opposite corner. The longer side counts for both axes, and each axis keeps its own
+// direction: a top right corner dragged up and to the right stays above the bottom edge.
+TPoint SquaredOffset(const TRect& box, TIEVGrip g, TPoint offset) {
+  const bool movesLeft = g == ievgCorner1 || g == ievgBottomLeft;
+  const bool movesTop = g == ievgCorner1 || g == ievgTopRight;
+  const int cornerX = movesLeft ? box.left : box.right, fixedX = movesLeft ? box.right : box.left;
+  const int cornerY = movesTop ? box.top : box.bottom, fixedY = movesTop ? box.bottom : box.top;
+  const int w = cornerX + offset.x - fixedX, h = cornerY + offset.y - fixedY;
+  const int side = std::max(std::abs(w), std::abs(h));
+  // An axis dragged to zero length keeps the direction it had at the press.
+  const auto directed = [side](int now, int before) { return (now != 0 ? now : before) < 0 ? -side : side; };
+  return TPoint{fixedX + directed(w, cornerX - fixedX) - cornerX, fixedY + directed(h, cornerY - fixedY) - cornerY};
+}
+
+}  // namespace
 
 // ---- the gestures of the kinds ----
 
@@ -426,7 +452,7 @@
   const TPoint p = ClampToLayer(x, y, FMouseLayer);
   FRubberEnd = p;
   // Ctrl squares only boxes, ellipses and extended objects, not text or memos.
-  const bool square = FCreationState == ievkBox || FCreationState == ievkEllipse || FCreationState == ievkExtended;
+  const bool square = SquaredByCtrl(FCreationState);
   if (shift.Contains(ssCtrl) && square) {
     const int dx = p.x - FDownPoint.x, dy = p.y - FDownPoint.y;
     // The larger component, with its sign, is used for both axes. With dx=30 and dy=-10, s=30 and
@@ -473,10 +499,12 @@
   }
 }
 
-// Like the ruler, the angle band is repainted rather than erased.
-void TImageLibVect::DragAngle(TShiftState, int x, int y) {
+// Like the ruler, the angle band is repainted rather than erased. Ctrl snaps it from the last
+// placed point, as it does while hovering.
+void TImageLibVect::DragAngle(TShiftState shift, int x, int y) {
   AutoScrollWhileDragging();
-  FRubberEnd = ClampToLayer(x, y, FMouseLayer);
+  const TPoint p = ClampToLayer(x, y, FMouseLayer);
+  FRubberEnd = shift.Contains(ssCtrl) ? SnapFrom(FDownPoint, p) : p;
   Update();
   DrawRubberAngle();
 }
@@ -498,8 +526,10 @@
 
 // ---- moving with the button held: grips, vertices, the band ----
 
-// The offset of the mouse from the press, in image pixels (Ctrl snaps a line's
-// end from its other end), less what earlier moves applied.
+// The offset of the mouse from the press, in image pixels, less what earlier
+// moves applied. Ctrl snaps a line's end from its other end and an angle's
+// point from its neighbour, and squares a box dragged by a corner; the first
+// selected object decides.
 TPoint TImageLibVect::GripStep(TShiftState shift, int x, int y) {
   // Starts from the raw mouse point, which may be replaced by a snapped one.
   int rx = x, ry = y;
@@ -513,12 +543,28 @@
     const TPoint snapped = SnapFrom(other, TPoint{x, y});
     rx = snapped.x;
     ry = snapped.y;
+  } else if (shift.Contains(ssCtrl) && first != nullptr && first->Kind == ievkAngle &&
+             FDraggedGrip >= ievgAnglePoint1 && FDraggedGrip <= ievgAnglePoint3) {
+    // As when the points are placed: the vertex snaps from the first point, the outer points from
+    // the vertex. An unset neighbour gives no direction, and the point moves freely.
+    const TPoint from = first->AnglePoints[FDraggedGrip == ievgAnglePoint2 ? 0 : 1];
+    if (from.x != UnsetPoint) {
+      const TPoint other{static_cast<int>(ObjToViewX(from.x, first->Layer)),
+                         static_cast<int>(ObjToViewY(from.y, first->Layer))};
+      const TPoint snapped = SnapFrom(other, TPoint{x, y});
+      rx = snapped.x;
+      ry = snapped.y;
+    }
   }
   // Zoom is in percent; the max() guards a zero zoom. At 200%, a 30-pixel move gives an offset of
   // 15 image pixels.
   const double perPixel = 100.0 / std::max(Zoom(), 1e-9);
-  const TPoint offset{static_cast<int>(std::lround((rx - FDownRawPoint.x) * perPixel)),
-                      static_cast<int>(std::lround((ry - FDownRawPoint.y) * perPixel))};
+  TPoint offset{static_cast<int>(std::lround((rx - FDownRawPoint.x) * perPixel)),
+                static_cast<int>(std::lround((ry - FDownRawPoint.y) * perPixel))};
+  // Squared in image pixels from the box at the press. Keeping the aspect goes before squaring.
+  if (shift.Contains(ssCtrl) && first != nullptr && SquaredByCtrl(first->Kind) && IsCornerGrip(FDraggedGrip) &&
+      !shift.Contains(ssAlt) && !KeepAspectRatio && !first->KeepAspectRatio)
+    offset = SquaredOffset(first->DownRect, FDraggedGrip, offset);
   // The total is rounded and the previous total subtracted, so rounding does not build up. Offsets
   // of 15 and then 22 give steps of 15 and then 7.
   const TPoint step{offset.x - FMoveTotal.x, offset.y - FMoveTotal.y};
